A whole run of veskplay can't be started under a tool such as valgrind, and it is always given 60 seconds, which a slow tool or a debugger session can easily exceed. Please let the environment decide both for runs made through run_veskplay. VESKPLAY_RUNNER should hold the command to put before the program, for example "valgrind -q", and should work together with a shell setup. VESKPLAY_RUN_SECONDS should hold the time limit, from 1 to 86400 seconds, and any other non-empty value should fail clearly. With both unset or empty, runs should behave as they do today.

run_veskplay has two ways to start the program. With an empty shell_setup it runs the built veskplay directly. Otherwise it runs /bin/sh with a -c command that performs the setup and then execs "$0" with "$@". Neither way leaves room for another program in front of veskplay, and the wait is fixed by child.finish(std::chrono::seconds(60)). Someone chasing a memory error that appears only in one whole run therefore has to rebuild the arguments and the fake device by hand, or change this function temporarily.

The two limitations belong together. A memory checker usually slows a program considerably, and a debugger waits for a person, so a way to insert a tool is of little use if the child is killed after a minute. The time limit is also useful by itself on a slow machine. That is why I want two independent settings instead of a longer limit that is implied whenever a tool is present.

An extra parameter on run_veskplay would be the obvious alternative, but it would require changing the declaration and then every test that somebody wants to examine. Which tool to use is a choice for one invocation of the test program, not a property of a test case. Environment variables fit that better: they reach the calls to run_veskplay without touching the callers, and the tests keep describing only the device and the arguments.

For the tool I reuse the shell route that already exists. /bin/sh is needed when either shell_setup or the runner is non-empty, and the runner is placed in the command as shell text, so the shell splits its words, honours quotes and searches PATH. Splitting the text myself would handle quoting worse, and it would depend on whether child_process searches PATH, which I would have to check. The cost is that the runner must be something that can follow exec, so a variable assignment has to be written with env in front.

Take shell_setup "trap '' INT", which one interrupt test passes. Today the shell receives trap '' INT; exec "$0" "$@", and with VESKPLAY_RUNNER set to "valgrind -q" it will receive trap '' INT; exec valgrind -q "$0" "$@". With an empty shell_setup and the same runner, today's code ignores the variable and starts veskplay directly, while the new code gives the shell exec valgrind -q "$0" "$@". With no runner, the first command comes out exactly as it does now, and an empty setup still bypasses the shell.

Keeping exec matters because child.pid is handed to the interrupt tests. The shell replaces itself, so that pid belongs to the runner. A tool that hosts the program in its own process, as valgrind does, still receives the signal in the right place, whereas a debugger that starts veskplay as a separate child gets the signal itself. Two other effects are inherent: a ulimit in shell_setup applies to the tool as well, and anything the tool prints on standard output becomes part of the transcript. The second deserves a remark beside the code.

The limit needs strict parsing, because a misspelt value that silently fell back to 60 would be confusing. An unset or empty VESKPLAY_RUN_SECONDS gives 60 and "600" gives 600, while "10m", "0" and "-5" throw std::invalid_argument with the variable name and the value in the text. std::from_chars reports where it stopped, so trailing characters are easy to reject. The upper bound of 86400 is one day, which is ample for a debugging session and keeps the value in milliseconds well within an int, in case the waiting code passes it to a system call that takes one. I read the limit before the child starts, so a bad value doesn't launch anything.

A test should pin down that a harmless runner such as env leaves the transcript and the requests of a plain run unchanged, both with and without a shell setup. It should also check that "10m" is refused with an exception, and that a one-second limit on a device that never answers gives wait_status -1. Such tests have to restore the environment afterwards, since later runs in the same process read the same variables.

@@ -4,13 +4,21 @@
  * counters and a record of staged capture blocks that last across requests. For each request it
  * asks the fault hook first, then answers the set-up, channel and playback queries, records
  * staging, and answers reads from the scripted list or from that record.
+ *
+ * Two environment variables help to examine a run: VESKPLAY_RUNNER is put before veskplay on its
+ * command line (such as "valgrind -q"), and VESKPLAY_RUN_SECONDS replaces the limit of 60 seconds.
  */
 #include "whole_run.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +46,33 @@
     // first block's sequence.
     return captured_blocks(captured(int(sequence), int(s.taken - first), std::popcount(r.arg0), int(s.block_size)), tag,
                            sequence);
+}
+
+// An environment variable's text; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How long a run may take before it is killed: 60 seconds unless VESKPLAY_RUN_SECONDS says otherwise.
+std::chrono::seconds run_limit() {
+    const std::string text = setting("VESKPLAY_RUN_SECONDS");
+    if (text.empty()) return std::chrono::seconds(60);
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("VESKPLAY_RUN_SECONDS must be 1 to 86400, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The /bin/sh command that does the setup, if any, and then becomes the runner, if any, or the
+// program itself. The runner is shell text, so it may hold options and quotes.
+std::string shell_command(const std::string &setup, const std::string &runner) {
+    std::string command = setup.empty() ? "" : setup + "; ";
+    command += "exec ";
+    if (!runner.empty()) command += runner + " ";
+    return command + "\"$0\" \"$@\"";
 }
 
 }  // namespace
@@ -113,11 +148,16 @@
     whole_run run;
     run.address = server.address();
     std::vector<std::string> words = concat({"-a", run.address}, args);
-    if (!shell_setup.empty())
-        words.insert(words.begin(), {"-c", shell_setup + "; exec \"$0\" \"$@\"", built_program("veskplay")});
-    child_process child(shell_setup.empty() ? built_program("veskplay") : "/bin/sh", words, work);
+    // What a runner prints on standard output becomes part of the transcript, and the pid is the
+    // runner's own.
+    const std::string runner = setting("VESKPLAY_RUNNER");
+    const std::chrono::seconds limit = run_limit();
+    const bool through_shell = !shell_setup.empty() || !runner.empty();
+    if (through_shell)
+        words.insert(words.begin(), {"-c", shell_command(shell_setup, runner), built_program("veskplay")});
+    child_process child(through_shell ? "/bin/sh" : built_program("veskplay"), words, work);
     if (pid) pid->store(child.pid);
-    run.wait_status = child.finish(std::chrono::seconds(60));
+    run.wait_status = child.finish(limit);
     run.result = {exit_status(run.wait_status), child.output()};
     // Requests are read only after the child has finished.
     run.requests = server.requests();
